The chain-joining benchmark grows a contig only from one end of the chain: from the first contig along its end side, or from the last along its start side. It never times a contig that grows on both sides, so a slowdown that appears only then goes unnoticed. For each chain length, please also time and check growth from a contig near the middle, reported as its own row.

For each length `n` the loop over `fromfirst` makes two runs. One takes `pieces.front()` and calls `grow` with `atnext` true, the other takes `pieces.back()` and calls it with `atnext` false. In both, the contig only ever extends in one direction, so each of its texts gains letters at one end only. The contig's `sequence` and `reverse` are `seqtext` values that keep free room at the front and reallocate when it runs out, and `nodelist` works on the same principle. A contig that is already long at one end and then starts to grow at the other is the case where a mistake in that growth rule would cost most, and neither run reaches it.

I replace the boolean loop with a small table of starting points. Each entry holds the two labels for the row, the index of the starting contig, and which sides to grow. The first two entries reproduce the present runs: index 0 on the end side and index `n - 1` on the start side. The third is labelled `middle` and `both`, and it grows the end side to exhaustion and then the start side of the same contig, with both calls inside the timed section and their joins added together. Stretching `fromfirst` to a third case would need nested conditionals for the contig, the sides and the labels, and a table is easier to read. I also prefer a standing row to a command-line switch, because the benchmark exists to compare cost per join across lengths and this case belongs in that comparison.

The choice of the middle index matters for the check, which requires `c->sequence == chain->genome`. As far as I know, `makechain` stores the contigs whose index leaves remainder 1 on division by three as reverse complements, and this should be confirmed against it. A plain `n / 2` gives 25000 for `n` = 50000, which leaves remainder 1, so a correct extension would spell the reverse complement of the genome and the row would say `WRONG`. I use `n / 6 * 3`, which is always a multiple of three: 24999 for 50000 and 12498 for 25000. The strict comparison and the node count can then stay exactly as they are, instead of accepting either orientation.

With `n` = 6 the present loop prints two rows, one from index 0 and one from index 5. The new loop prints those and a third from index 3, which should have two contigs to join on its end side and three on its start side, five in total like the other rows. Below six contigs the index is 0, so the middle run begins at the first contig and its start side probably has nothing to join. That row is redundant but still valid, and with `n` = 1 the existing guard on `joins` prints 0.0 for the cost. The label `middle` is six characters long and fits the `%-6s` column.

Each length now builds three chains, so a full run takes roughly half as long again. Because `rng` is shared between chains, the later lengths also get different random genomes than today, which should not affect what the rows measure. The header comment should mention the three starting points. A quick test is to run with lengths such as 1, 5, 6 and 7 and expect `ok` in every row, with the `middle` row showing the same number of joins as the other two for its length.

@@ -1,6 +1,8 @@
 // Joining a long chain of contigs into one through the extension protocol.
 // Prints the time of each run and the cost per join; a linear extension
-// shows about the same cost per join at every chain length.
+// shows about the same cost per join at every chain length. Each length is
+// run three times: from the first contig, from the last, and from one near
+// the middle that grows on both sides.
 //
 //   contigjoin [N ...]   (default: 25000 50000 100000 contigs of 100 letters)
 #include <chrono>
@@ -100,20 +102,34 @@
   std::printf("%-10s %-6s %-6s %10s %12s %14s %s\n", "contigs", "from", "side", "joins", "seconds",
               "ns per join", "check");
   for (std::size_t n : sizes) {
-    // From the first contig along its end side, and from the last along its
-    // start side (every join prepends to the growing contig).
-    for (bool fromfirst : {true, false}) {
+    struct Start {
+      const char* from;
+      const char* side;
+      std::size_t at;  // index of the growing contig in the chain
+      bool atnext;
+      bool atpre;
+    };
+    // From the first contig along its end side, from the last along its
+    // start side (every join prepends to the growing contig), and from one
+    // near the middle along its end side and then its start side, so that
+    // its texts and node list grow at both ends. The middle index is a
+    // multiple of three: such a contig is stored forward, so the result
+    // spells the genome and not its reverse complement.
+    const Start starts[] = {{"first", "end", 0, true, false},
+                            {"last", "start", n - 1, false, true},
+                            {"middle", "both", n / 6 * 3, true, true}};
+    for (const Start& s : starts) {
       auto chain = makechain(n, rng);
-      scontig* c = fromfirst ? chain->pieces.front() : chain->pieces.back();
-      const bool atnext = fromfirst;
+      scontig* c = chain->pieces[s.at];
+      std::size_t joins = 0;
       const auto t0 = std::chrono::steady_clock::now();
-      const std::size_t joins = grow(c, atnext);
+      if (s.atnext) joins += grow(c, true);
+      if (s.atpre) joins += grow(c, false);
       const auto t1 = std::chrono::steady_clock::now();
       const double secs = std::chrono::duration<double>(t1 - t0).count();
       const bool ok = c->sequence == chain->genome &&
                       c->nodelist->size() == chain->genome.size() + 1 - static_cast<std::size_t>(params().k_mer);
-      std::printf("%-10zu %-6s %-6s %10zu %12.4f %14.1f %s\n", n, fromfirst ? "first" : "last",
-                  atnext ? "end" : "start", joins, secs,
+      std::printf("%-10zu %-6s %-6s %10zu %12.4f %14.1f %s\n", n, s.from, s.side, joins, secs,
                   joins ? secs * 1e9 / static_cast<double>(joins) : 0.0, ok ? "ok" : "WRONG");
     }
   }
